Decimal amounts in Indian magnitudes are not folded: "two point five lakh rupees" stays in words, although "two lakh rupees" becomes a figure. Speakers use such decimals constantly for prices, so the text comes out uneven. A spoken decimal directly before lakh, crore or quadrillion should become one grouped figure, here "250,000 rupees", with currency words treated as for other amounts. A larger part said first belongs to the same figure: "five crore two point five lakh" is 50,250,000. Leave decimals before thousand alone, and also those with more decimals than the magnitude has zeros or with another number word directly after the magnitude.

foldMagnitudes gathers a span from i to last, asks libraryReadsWhole about it, and copies the words through when the answer is yes. Otherwise it tries shorter and shorter spans with parseAmount. The word "point" is not a number word, so in "two point five lakh rupees" the span is probably just "two", and the magnitude that gives the number its size lies beyond it. The span is then most likely treated as the start of a decimal that the library will write. That is a fair assumption for an ordinary decimal, but the library does not write lakh, crore or quadrillion as figures, so nobody folds this one.

A larger part in front makes it worse. In "five crore two point five lakh" the gathered span is probably "five crore two", which contains a folding magnitude. If it goes to parseAmount as it stands, it comes out as 50,000,002, with "point five lakh" left behind it. I want the decimal recognised before libraryReadsWhole is asked, because by then both the whole part and the position of "point" are known.

I could teach parseAmount about "point", but it works on a running integer and also serves the subunit words and every shortened span. A fraction there would need a rule for each of those uses. A separate decimalAmount is narrower. It takes the gathered span as the whole part, reads digit words after "point", and requires a magnitude right after them. It returns the value and the index of the magnitude token. foldMagnitudes then moves last to that index, skips libraryReadsWhole, and uses the value in place of parseAmount(words). The full-length span contains a word from magnitudes(), so the none_of check lets it through, and the first try succeeds. The code after that point receives the value and end as usual, so currency words need no second implementation.

The arithmetic can stay in integers. The whole part is parsed with the magnitude appended, so "two" with "lakh" gives 200,000. The digits are padded on the right to the magnitude's number of zeros, so "5" becomes "50000", and the sum is 250,000. For the longer example, "five crore two" with "lakh" gives 50,200,000, and adding 50,000 gives 50,250,000. Parsing it this way also keeps parseAmount's order check: "five thousand two point five lakh" is refused, because lakh would follow a smaller magnitude.

Zero needs care. parseAmount reads a magnitude with nothing counted before it as a single one, so "zero lakh" would give 100,000 and "zero point five lakh" would come out as 150,000. When the whole part is only "zero", I therefore leave the magnitude off, and the result is 50,000. A longer whole part that ends in "zero", or one that ends in a magnitude as in "five crore point five lakh", has the same problem and no clear reading, so decimalAmount declines it and the existing path handles it.

Three more limits follow from the meaning. Thousand is excluded, because "one point five eight thousand" is deliberately left in words today. More digits than the magnitude has zeros would leave a fraction of a unit, so six decimals before lakh are declined while five are accepted. A number word directly after the magnitude is declined as well: "two point five lakh crore" would otherwise turn into "250,000 crore", and "two point five crore three lakh" into two figures side by side. Punctuation still separates tokens, since every step checks adjacent.

The final addition can exceed 64 bits when a large quadrillion amount gains a fraction, so it uses the same checked builtin as the rest of the parsing. The comment at the top of the file also needs a sentence, because it says that every span goes through libraryReadsWhole and parseAmount.

Tests should pin "two point five lakh rupees" as "250,000 rupees", "zero point five crore" as "5,000,000", and "five crore two point five lakh" as "50,250,000". They should also check that "one point five eight thousand" and "two point five lakh crore" come back unchanged, and that five decimals before lakh fold while six do not. I would add a dollar amount too, to confirm that the symbol is placed in front of the figure.

@@ -2,7 +2,8 @@
  * Splits a line at spaces into tokens, walks them left to right, and writes each span either as
  * one figure or in its original words, joined again with single spaces. foldMagnitudes gathers a
  * span of number words, asks libraryReadsWhole whether to leave it, and otherwise shortens it
- * until parseAmount accepts it. foldDigitRuns gathers digit elements into one string and has its
+ * until parseAmount accepts it. A decimal before lakh, crore or quadrillion skips both steps and
+ * is valued by decimalAmount. foldDigitRuns gathers digit elements into one string and has its
  * own exceptions. Both hand the line back untouched when none of their trigger words occurs. The
  * lookup tables are built on first use and only read afterwards, so calls share no changing state.
  */
@@ -349,6 +350,47 @@
         && tokens[end].piece.trailing.isEmpty();
 }
 
+// "two point five lakh": the value of a decimal whose whole part is first…last, and the index of
+// its magnitude. Decimals before "thousand" are left in words, as in "one point five eight thousand".
+std::optional<std::pair<int64_t, size_t>> decimalAmount(size_t first, size_t last, const std::vector<Token>& tokens)
+{
+    if (!touchesDecimalPoint(last, tokens))
+        return std::nullopt;
+    QString decimals;
+    size_t end = last + 2;
+    for (; end < tokens.size() && adjacent(tokens[end - 1], tokens[end]) && isDigitWord(tokens[end].core); ++end)
+        decimals += digitWords().value(tokens[end].core, QStringLiteral("0"));
+    if (decimals.isEmpty() || end >= tokens.size() || !adjacent(tokens[end - 1], tokens[end]))
+        return std::nullopt;
+    const int64_t magnitude = magnitudes().value(tokens[end].core, 0);
+    if (magnitude <= 1000)
+        return std::nullopt;
+    // "two point five lakh crore" is not 250,000 of anything.
+    if (end + 1 < tokens.size() && adjacent(tokens[end], tokens[end + 1]) && allNumberWords(tokens[end + 1]))
+        return std::nullopt;
+    // More decimals than the magnitude has zeros would leave a fraction of one.
+    const int zeros = int(QString::number(magnitude).size()) - 1;
+    if (decimals.size() > zeros)
+        return std::nullopt;
+
+    QStringList whole;
+    for (size_t k = first; k <= last; ++k)
+        whole << tokens[k].numberWords;
+    // parseAmount reads a magnitude with nothing counted before it as one, so "zero" alone goes
+    // without it, and a longer whole part must not end in "zero" or in a magnitude.
+    const bool endsInZero = whole.last() == QLatin1String("zero");
+    if (magnitudeValue(whole.last()) || (endsInZero && whole.size() > 1))
+        return std::nullopt;
+    if (!endsInZero)
+        whole << tokens[end].core;
+    const std::optional<int64_t> base = parseAmount(whole);
+    const int64_t fraction = decimals.leftJustified(zeros, QLatin1Char('0')).toLongLong();
+    int64_t amount = 0;
+    if (!base || __builtin_add_overflow(*base, fraction, &amount))
+        return std::nullopt;
+    return std::pair {amount, end};
+}
+
 // The two sizes differ: "triple five" is three digits from two tokens. Callers advance by the
 // token count, not by the length of the digits.
 struct DigitElement
@@ -426,9 +468,12 @@
         }
         while (last > i && all[last].core == kAnd)
             --last;
+        const auto decimal = decimalAmount(i, last, all);
+        if (decimal)
+            last = decimal->second;
         // The span is passed over as a whole. Moving on by one token would let its tail start an
         // amount and be folded after all.
-        if (libraryReadsWhole(i, last, all)) {
+        if (!decimal && libraryReadsWhole(i, last, all)) {
             for (size_t k = i; k <= last; ++k)
                 output << all[k].piece.text;
             i = last + 1;
@@ -451,7 +496,8 @@
                 words << (all[k].core == kAnd ? QStringList {kAnd} : all[k].numberWords);
             if (std::none_of(words.begin(), words.end(), [](const QString& w) { return magnitudes().contains(w); }))
                 continue;
-            const std::optional<int64_t> value = parseAmount(words);
+            // A decimal has its value already and is taken at full length, on the first try.
+            const std::optional<int64_t> value = decimal ? decimal->first : parseAmount(words);
             if (!value)
                 continue;
             size_t consumed = end;
